The mini window's drag is tested too thinly. The test of a left drag makes a single move and checks the window's position only after the release, so it does not show when the window follows. Nothing covers a drag of several moves, or one that carries the window past the top-left corner of the screen. The middle button is missing too, both as a press that must not drag and as a release that must end a left drag. Please cover these cases, so that a change to the dragging cannot break them unnoticed. The existing checks should stay.

The mini window has no frame, so dragging its background is how the user moves it, and the tests drive this by sending mouse events straight to Form5. The corner test presses the left button at (10, 20), moves to (15, 18), releases there, and only then compares the position with corner + QPoint(5, -2). That one comparison proves that the window ends in the right place. It does not prove that the window got there during the move.

The contract of TWindowDrag promises more. Each move puts the pressed point back under the pointer, a release of any button ends the drag, and positions are not limited. An implementation that only remembered the pointer on a move and placed the window at the release would satisfy the present corner test, although the user would see the window stand still and then jump. I therefore want the same comparison made once before the release and once after it. The second one keeps the present check and also shows that the release itself does not move the window.

A single move also hides how a drag accumulates. The points are in the client area, and that area travels with the window. From (300, 200), a press at (10, 20) and a move to (15, 18) should put the window at (305, 198). If the pointer then rests, its client point is (10, 20) again, because the window has caught up with it, and the position must stay (305, 198). A drag that took its grip afresh from the last move's point would compare (10, 20) with (15, 18) and go back to (300, 200). The present single move cannot tell the two apart.

After that resting move I want one with a different offset. The client point (4, 27) is 6 to the left of the pressed point and 7 below it, so the window should go from (305, 198) to (299, 205). Together, the three moves pin down that the offset is always counted from the pressed point and added to where the window is now. I place the window at (300, 200) by hand for this, so the expected values are plain numbers that do not depend on the size of the screen.

The lack of a position limit deserves its own case, because clamping a small strip to the screen is a plausible change that someone could make without noticing that it alters behaviour. With the window at (5, 8), a press at (20, 30) and a move to (0, 0) give 5 - 20 = -15 and 8 - 30 = -22. A clamp at the screen's origin would give (0, 0) instead, so the expected (-15, -22) exposes it. Both coordinates are negative, which covers the left and the top edge in one drag.

The button test has a gap as well. Its name says that only a left press drags and that any release ends the drag, but the only other button it uses is the right one. TMouseButton also has mbMiddle, and the middle button reaches the press and release handlers just as the other two do. If the drag excluded only the right button, a middle press at (10, 10) with a move to (30, 30) would carry the window from (300, 200) to (320, 220), and the present lines would not catch it.

I prefer to run the existing sequences over several buttons rather than write a test per button. The first sequence, with its press, move, release and hovering move, runs for the right and the middle button. The second starts with a left press and runs with the left, right and middle button as the one released. In every round the window must still be at (300, 200), so the next round starts from the same place and the window need not be moved back. A trace with the button's value tells which round failed.

The position is read as QPoint(Form5->Left(), Form5->Top()) in each of these checks. With the new cases, that expression would be repeated many times, so a small helper beside SendMouse is worthwhile. The existing comparisons in the two drag tests should use it too, so that one test does not spell the same thing in two ways. The values they expect stay the same.

I leave one situation out on purpose, namely a second button pressed while a left drag is still running. The contract says what a left press and a release do, but it does not say whether another press disturbs a running drag. Expecting either answer would turn a guess into a rule.

No program code has to change, since the new expectations follow from the contract of TWindowDrag and from the arithmetic that the corner test already relies on. The negative position assumes that the offscreen platform leaves a frameless window where it is put. This is probably so, because the corner test compares the frame size with the bare 121 by 36, but it should be confirmed by running the test.

@@ -52,6 +52,11 @@
     // window, the same client point therefore gives another global point.
     QMouseEvent event(type, at, Form5->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(Form5, &event);
+}
+
+// Where the mini window's top-left corner is on the screen.
+QPoint MiniPlace() {
+    return {Form5->Left(), Form5->Top()};
 }
 
 } // namespace
@@ -101,37 +106,69 @@
     const QPoint corner(Screen->Width() - 181, Screen->Height() - 96);
     Form1->Show();
     Form1->Label12Click();
-    EXPECT_EQ(QPoint(Form5->Left(), Form5->Top()), corner);
+    EXPECT_EQ(MiniPlace(), corner);
     EXPECT_EQ(Form5->frameGeometry().size(), QSize(121, 36));
 
     SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 20});
     // The pointer goes from (10, 20) to (15, 18), so the window must follow by 5 to the right and
     // 2 up.
     SendMouse(QEvent::MouseMove, Qt::LeftButton, {15, 18});
+    // It follows at the move itself, and the release does not move it any further.
+    EXPECT_EQ(MiniPlace(), corner + QPoint(5, -2));
     SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, {15, 18});
-    EXPECT_EQ(QPoint(Form5->Left(), Form5->Top()), corner + QPoint(5, -2));
+    EXPECT_EQ(MiniPlace(), corner + QPoint(5, -2));
 
     // Leaving and entering again forgets the dragged place.
     Form5->Label2Click();
     Form1->Label12Click();
-    EXPECT_EQ(QPoint(Form5->Left(), Form5->Top()), corner);
+    EXPECT_EQ(MiniPlace(), corner);
+}
+
+TEST_F(MiniMode_, EveryMoveOfADragPutsThePressedPointBackUnderThePointer) {
+    Form5->Show();
+    Form5->move(300, 200);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 20});
+    SendMouse(QEvent::MouseMove, Qt::LeftButton, {15, 18});
+    EXPECT_EQ(MiniPlace(), QPoint(305, 198));
+    // The window has caught up, so a resting pointer is at the pressed point of the client area
+    // again and the window must stay.
+    SendMouse(QEvent::MouseMove, Qt::LeftButton, {10, 20});
+    EXPECT_EQ(MiniPlace(), QPoint(305, 198));
+    // 6 to the left of the pressed point and 7 below it.
+    SendMouse(QEvent::MouseMove, Qt::LeftButton, {4, 27});
+    EXPECT_EQ(MiniPlace(), QPoint(299, 205));
+}
+
+TEST_F(MiniMode_, ADragMayCarryTheMiniWindowPastTheScreensTopLeftCorner) {
+    Form5->Show();
+    Form5->move(5, 8);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, {20, 30});
+    SendMouse(QEvent::MouseMove, Qt::LeftButton, {0, 0});
+    // 5 - 20 = -15 and 8 - 30 = -22: the position is not limited to the screen.
+    EXPECT_EQ(MiniPlace(), QPoint(-15, -22));
 }
 
 TEST_F(MiniMode_, OnlyALeftPressDragsAndAnyReleaseEndsTheDrag) {
     Form5->Show();
     Form5->move(300, 200);
-    SendMouse(QEvent::MouseButtonPress, Qt::RightButton, {10, 10});
-    SendMouse(QEvent::MouseMove, Qt::RightButton, {30, 30});
-    SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, {30, 30});
-    SendMouse(QEvent::MouseMove, Qt::NoButton, {40, 40});
-    EXPECT_EQ(QPoint(Form5->Left(), Form5->Top()), QPoint(300, 200));
-
-    // The left press starts a drag, but the right button's release ends it, so the left move after
-    // it must leave the window alone.
-    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
-    SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, {10, 10});
-    SendMouse(QEvent::MouseMove, Qt::LeftButton, {20, 20});
-    EXPECT_EQ(QPoint(Form5->Left(), Form5->Top()), QPoint(300, 200));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<int>(button)));
+        SendMouse(QEvent::MouseButtonPress, button, {10, 10});
+        SendMouse(QEvent::MouseMove, button, {30, 30});
+        SendMouse(QEvent::MouseButtonRelease, button, {30, 30});
+        SendMouse(QEvent::MouseMove, Qt::NoButton, {40, 40});
+        EXPECT_EQ(MiniPlace(), QPoint(300, 200));
+    }
+
+    // The left press starts a drag, but the release of whichever button ends it, so the left move
+    // after it must leave the window alone.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<int>(button)));
+        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
+        SendMouse(QEvent::MouseButtonRelease, button, {10, 10});
+        SendMouse(QEvent::MouseMove, Qt::LeftButton, {20, 20});
+        EXPECT_EQ(MiniPlace(), QPoint(300, 200));
+    }
 }
 
 TEST_F(MiniMode_, ReturnGivesBothListsThirteenPixelsPerRowPlusTen) {
